A finger that lifts and lands again between two frames is lost. Its old touch reads as ended, the new contact never appears among the touches, and later moves of that finger have no effect on them until it lands once more. In a game with quick taps, this drops input on slow frames.

The frame should report both the ended touch and, after it, the new one, which then carries on as usual. Once a touch has ended or been canceled, later events in the same frame should leave it as it is. Today a late move revives it and leaves it stuck.

`BeginFrame` replays the queued pointer events and keeps one entry per finger in `touches_`. For each touch event it looks for an entry whose `fingerId` matches and does not consider its phase. An entry that an Up has just marked `Ended` is therefore still found, because ended entries are only erased at the start of the next `BeginFrame`. Every event of that finger that follows the Up in the same frame is matched to that old touch.

The first consequence is the lost contact. The Down branch pushes a new `Touch` only when the search finds nothing. When a finger lifts and lands within one frame, the search finds the ended entry and the Down is dropped. The next frame erases that entry, and the finger is then on the screen with no touch at all. Its moves and its final lift find nothing to update, so the whole contact is missing for anyone who polls touches.

Take finger 0 resting at (100, 200), with an Up at (100, 200) and a Down at (300, 400) queued before one `BeginFrame`. The present lines leave one touch, `Ended` at (100, 200). If a Move to (310, 400) comes in the next frame, the list is already empty and stays empty. With the new lines the first frame holds two touches for finger 0: `Ended` at (100, 200), then `Began` at (300, 400) with a zero delta. In the next frame the ended one is gone and the other reads `Moved` at (310, 400) with a delta of (10, 0).

The second consequence runs the other way. If a Move follows the Up in one frame, the phase is `Ended` and not `Began`, so the present code sets it to `Moved`. With an Up at (100, 200) and then a Move to (104, 200), the touch survives the next erase, turns `Stationary` and stays in the list although the finger is gone. It remains until another Up or Cancel arrives for that finger, and a fresh Down is ignored meanwhile. A backend probably seldom sends that order, but the cause is the same, so one rule should settle both cases.

The rule is that only a touch still under way may receive events. I put the test for an ended or canceled phase into `IsOver` and use it both in the erase at the start of the frame and in the search. That way the two places cannot disagree about which touches are finished. The search then passes over a finished entry: a Down after an Up finds nothing and pushes a new touch, while a Move after an Up finds nothing and is ignored.

I considered overwriting the ended entry with the new `Began` one, which would keep one entry per finger. That hides the lift, and code waiting for `Ended` to finish a drag would never see it. I also considered holding the Down back until the next frame. The event has already been copied to `frameEvents_` by then, so the touch list and the pointer events would disagree about when the finger landed. Two entries in arrival order lose nothing and need no extra state.

The cost is that `touches_` can hold the same `fingerId` twice within a frame. The ended entry always comes first, since the new one is pushed at the back, and the duplicate is gone one frame later. Code that treats two touches as a two-finger gesture could be surprised for that single frame, so the places that poll `touchCount` still have to be checked. I state the rule in the comment at the top of the file, because a reader of the touch list should know about it.

The per-event work moves into a small function, `ApplyTouch`, beside `IsOver`. With the phase test in the search, the Down case and the no-touch case become early returns, and the rest only handles a live touch. `BeginFrame` still takes the 100 off the id itself, so the function deals in plain finger numbers.

Some behaviour must stay. A second Down for a finger that is still on the screen is ignored as now. Several moves in a frame still add up in `deltaPosition`, and a finger that lands and moves in one frame still reads as `Began`. One smaller result does change: a Cancel after an Up in the same frame no longer turns `Ended` into `Canceled`, which follows from the same rule. Mouse events do not pass through this branch, and `frameEvents_` still receives each touch record before the touch list is updated.

A test should queue an Up and a Down for one finger, run `BeginFrame`, and check both entries, their order and their positions. It should then queue a Move and check that a single touch remains with the right delta. A second test should queue an Up followed by a Move, expect `Ended` at the lift position, and find no touches after the next `BeginFrame`. A lift, landing and second lift in one frame is also worth pinning: it gives two `Ended` entries, and both leave together.

@@ -4,6 +4,9 @@
  * their own. BeginFrame first drops the last frame's one-frame state, then replays the queue,
  * while held keys, held buttons and live touches carry over. The key getters read only that
  * result, so an event queued after BeginFrame shows up in the next frame.
+ *
+ * A finger that lifts and lands again within one frame has two touches in that frame: the ended
+ * one and, after it, the new one. They share a finger id; the ended one leaves with the next frame.
  */
 #include "platform/engine/input.h"
 
@@ -22,6 +25,31 @@
 }
 
 namespace {
+// A touch that is over stays listed until the next BeginFrame, so that the game can read how it
+// ended.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Applies one event of a finger to the touches of the frame.
+void ApplyTouch(std::vector<Touch>& touches, int finger, PointerEvent e, glm::vec2 pos) {
+    // Only a touch still under way takes events. One that ended earlier in this frame is passed
+    // over, so a new landing starts a touch of its own and a late move cannot revive the old one.
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [finger](const Touch& t) { return t.fingerId == finger && !IsOver(t); });
+    if (e == PointerEvent::Down) {
+        // A repeated down for a finger already on the screen changes nothing.
+        if (it == touches.end()) touches.push_back({finger, pos, {0, 0}, TouchPhase::Began});
+        return;
+    }
+    if (it == touches.end()) return;
+    // Several moves in a frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
+    it->deltaPosition += pos - it->position;
+    it->position = pos;
+    // A finger that lands and moves in one frame still reads as Began.
+    if (e == PointerEvent::Move && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    if (e == PointerEvent::Up) it->phase = TouchPhase::Ended;
+    if (e == PointerEvent::Cancel) it->phase = TouchPhase::Canceled;
+}
+
 // A template because Queued is private to Input and cannot be named out here.
 template <class Q>
 Q Pointer(int id, PointerEvent e, glm::vec2 pos, bool touch) {
@@ -60,8 +88,7 @@
     mouseDown_ = mouseUp_ = 0;
     tapKeyDown_ = backDown_ = false;
     // Touches that ended last frame leave; the rest become stationary until they move.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -86,20 +113,7 @@
         // Moves with id -1 update mouse_ but stay out of pointerEvents().
         if (r.e != PointerEvent::Move || r.id >= 0) frameEvents_.push_back(r);
         if (r.touch) {
-            const int finger = r.id - 100;
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [finger](const Touch& t) { return t.fingerId == finger; });
-            if (r.e == PointerEvent::Down) {
-                if (it == touches_.end()) touches_.push_back({finger, r.pos, {0, 0}, TouchPhase::Began});
-            } else if (it != touches_.end()) {
-                // Several moves in a frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
-                it->deltaPosition += r.pos - it->position;
-                it->position = r.pos;
-                // A finger that lands and moves in one frame still reads as Began.
-                if (r.e == PointerEvent::Move && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                if (r.e == PointerEvent::Up) it->phase = TouchPhase::Ended;
-                if (r.e == PointerEvent::Cancel) it->phase = TouchPhase::Canceled;
-            }
+            ApplyTouch(touches_, r.id - 100, r.e, r.pos);
             continue;
         }
         mouse_ = r.pos;
